The GoogleTest main for window tests starts a private X server before it knows whether any test will run. Only `--gtest_list_tests` is exempt. A process whose filter matches nothing, whose shard is empty, or that is called with `--help` still waits for a 2560 by 1440 server that no window uses. Such processes should finish without starting one and exit with GoogleTest's own result, even where no server can be started. Processes that do have tests must still get a private server before the first test, and exit with 1 and the reason if it cannot start.

The cost here sits in process startup, and every process that uses this main pays it unless it is called with `--gtest_list_tests`. After the check for `list_tests`, `main` unsets `DISPLAY`, creates `ownDisplay` and calls `ownDisplay.open (2560, 1440)` at once. With `DISPLAY` unset, `open` cannot reuse an existing display, so it has to start a private Xvfb and wait until a display is ready. Only after that does control reach `juce::JUCEApplicationBase::main`.

That order is right when there are tests to run and wasteful when there are none. At that point nothing has applied the filter or the sharding settings, because GoogleTest does so inside `RUN_ALL_TESTS()`. The present code therefore cannot tell an empty selection from a full one, and it treats both as full. The `list_tests` branch shows that the waste was already worth avoiding in one case, but it covers that flag alone.

I could decide in `main` by reading the filter and matching test names myself. That would duplicate GoogleTest's pattern syntax, its handling of disabled tests and its sharding rules, and the copy could drift from the library. It is better to let GoogleTest decide. It calls `SetUp` on global environments only when at least one test is left to run, and it does so before the first test. Opening the display in an environment therefore gives exactly the condition I want without any matching code here.

An event listener looks like an equally good hook, since it is also told when environment setup begins. It fails in one case, though: GoogleTest suppresses listener events in the child process of a threadsafe death test. That child runs `main` again and today gets its own server, so with a listener it would reach the test body with no display. Environments are still set up in the child, so I choose `testing::Environment` and record the reason in the comment, because the difference is easy to miss.

Take a run with `--gtest_filter=NoSuchSuite.*`. Under the present lines, `open (2560, 1440)` starts a server, the application starts, no test runs, and the server has to be stopped again. If Xvfb is missing, the same run prints the reason and returns 1, although it needed no display. Under the new lines, no environment is set up, `open` is never called, and the process ends with whatever `RUN_ALL_TESTS()` returns, which is normally 0 for an empty selection. `--help` behaves the same way, because GoogleTest leaves `RUN_ALL_TESTS()` before it sets anything up.

Now take `--gtest_repeat=3` with one matching test. Today there is one `open` call for the whole process. GoogleTest by default sets environments up again in each round, so a plain `SetUp` would call `open` three times on the same object. `VirtualDisplay` already offers `startedOwnServer()`, which is true while `serverPid` is positive. If `SetUp` returns early on that condition, the first round starts the server and the other two reuse it, so I need no extra flag.

Failure must still be loud. When tests are selected and the server cannot start, `SetUp` prints the same text to `std::cerr` and calls `finish (1)`, so no test runs without a display and the status stays 1. The visible difference is that the text now follows GoogleTest's opening output. `finish` can then be called without a running server, which is safe because `stop()` is declared to stop the server started here, if any. The comment above `finish` speaks only of finished tests, so it has to mention this case too. The comment at the top also promises a server to each test process and needs the same correction. Since the printing moves into the new class, I also include `<iostream>` directly.

Some things should stay in `main`. `DISPLAY` must be unset before the JUCE application starts, so that nothing can reach the developer's own screen in the meantime. `ownDisplay` also keeps its lifetime there, so its destructor still covers an ordinary return from `main`. The server now starts after the application does, which works as long as nothing connects to X before the tests; the application probably does not, since it derives from `JUCEApplicationBase` and this code includes only `juce_events`. One point remains to be checked: an environment that a test source registers during static initialisation would be set up before this one, so it must not open windows.

A check of this change should pin down four runs. An empty filter should end with GoogleTest's result and never start Xvfb, even on a machine without it. A run with one matching test should have a server before the test body begins. A repeated run should start a single server. A run with a matching test but no usable Xvfb should print the reason and exit with 1. Processes that have tests gain no time, because they still need their server; the saving belongs entirely to those that have none.

@@ -6,11 +6,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 // GoogleTest's main for tests that put windows on the desktop. A program that
-// opens windows under X has to be a JUCE application, and each test process
-// gets an X server of its own, so windows, pictures and mouse clicks of tests
-// running side by side never meet.
+// opens windows under X has to be a JUCE application, and each process that has
+// tests to run gets an X server of its own, so windows, pictures and mouse clicks
+// of tests running side by side never meet. A process left without tests by its
+// filter, its shard or --help starts no server.
 namespace
 {
     int testResult = 1;
@@ -18,8 +20,9 @@
 
     // JUCE 7's Linux message queue wakes its loop once per posted message, for at most
     // 128 queued at a time; messages posted beyond that wait for later posts, so a quit
-    // request at the end of a busy run can sit for many seconds. The tests are done:
-    // stop the X server and leave at once.
+    // request at the end of a busy run can sit for many seconds. Once the tests are done,
+    // or cannot begin because no X server starts, stop the server if there is one and
+    // leave at once.
     [[noreturn]] void finish (int result)
     {
         std::fflush (stdout);
@@ -28,6 +31,28 @@
             display->stop();
         std::_Exit (result);
     }
+
+    // Opens the display just before the first test. GoogleTest sets its environments up
+    // only when the filter and the shard leave a test to run, so a process without tests
+    // does not wait for an X server. This is an environment and not an event listener,
+    // because listeners get no events in the child process of a threadsafe death test.
+    class DisplayEnvironment : public testing::Environment
+    {
+    public:
+        void SetUp() override
+        {
+            // --gtest_repeat sets the environments up again for each round; the server
+            // of the first round serves them all.
+            if (display->startedOwnServer())
+                return;
+
+            if (auto error = display->open (2560, 1440); error.isNotEmpty())
+            {
+                std::cerr << error << "\n";
+                finish (1);
+            }
+        }
+    };
 
     class TestApplication : public juce::JUCEApplicationBase
     {
@@ -73,14 +98,12 @@
     if (GTEST_FLAG_GET (list_tests))
         return RUN_ALL_TESTS();
 
+    // Nothing may reach the desktop of whoever runs the tests, not even before the
+    // environment opens the private display.
     unsetenv ("DISPLAY");
     velmora::render::VirtualDisplay ownDisplay;
     display = &ownDisplay;
-    if (auto error = ownDisplay.open (2560, 1440); error.isNotEmpty())
-    {
-        std::cerr << error << "\n";
-        return 1;
-    }
+    testing::AddGlobalTestEnvironment (new DisplayEnvironment());
 
     juce::JUCEApplicationBase::createInstance = &createApplication;
     const auto status = juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
